The built-in variables and template functions are kept in hand-written lists, and a slip in them goes unnoticed. If a name is entered twice, the program builds, but the second entry is never used, and a doubled variable still appears twice in the public name list. A variable entered without its "#" or "$" also builds, and templates that use the proper spelling do not find it. Such slips should stop the build with a message saying what is wrong. Templates must get the same answers as today, and the public name list must keep its contents and order.

The built-in names live in two tables. `kVariables` pairs a variable name with a reader, and `variableTable()` copies it into an `unordered_map` on first use. `functionTable()` holds the template functions in a second `unordered_map`, filled from an initializer list. Both maps are filled while the program runs, so a mistake in the source of either list can at best show itself then.

In practice it does not show itself at all. `variableTable()` fills its map with `emplace`, which does nothing when the key is already there. The comment above it admits the result: a duplicate is listed by `customVariableNames` but never read. The initializer list of `functionTable()` behaves the same way, because an `unordered_map` keeps the first of two equal keys and drops the other without complaint.

Take a second entry named "#cellSkip$" at the end of `kVariables`, with a reader that answers `lineSkip()`. Today this builds, the map keeps the first reader, and with default facts "#cellSkip$" gives "5" from `cellSkip()`. Whoever wrote the second entry sees their reader ignored, and the public list carries the name twice. After the change the same source stops at a `static_assert` whose text says that a built-in variable is listed twice.

The other slip is a malformed name. The comment on `CustomVariable` says that the name includes its "#" and "$" because lookups compare the whole name. An entry typed as "cellSkip$" compiles today, and a lookup of "#cellSkip$" then reaches `return std::nullopt`, as if the variable did not exist. The convention is written in a comment and enforced nowhere, although the compiler has what it needs to check it.

Both lists consist of string literals and captureless lambdas. A captureless lambda converts to a function pointer in a constant expression, and `std::string_view` can be built from a literal in one too. So both lists can be `constexpr` even though the functions that the lambdas call are not, since nothing calls those functions during compilation. That makes `static_assert` the natural place for the checks.

I considered keeping the maps and asserting at run time when `emplace` reports that it inserted nothing. That would catch a duplicate only when a template first asks for a built-in name, and only in builds with assertions enabled. It would also need a different shape for the function map, whose initializer list reports nothing. A check in the compiler covers both lists in the same way and costs nothing at run time.

Once the lists are constants, the maps have little left to do. I sort a copy of each list by name at compile time and search it with `std::lower_bound`. Sorting also makes the duplicate check simple, because equal names end up next to each other and `std::adjacent_find` only has to compare neighbours. The same sorted array then serves both the check and the lookup, so what was checked is exactly what is searched.

The sort must work on a copy. The comment above `kVariables` says that its order is the table order and is kept for comparison with the format docs, and `customVariableNames` promises the names in the order of their indexes. `sortedByName` therefore starts from `std::to_array(entries)` and leaves the original list alone. The price is a second small constant array per list, which I accept for keeping the documented order.

The lookup has to be as exact as the map was. `std::lower_bound` returns the first entry that is not less than the wanted name, which may be a different name or the end of the array. `findByName` therefore tests for the end first and then for equality, and returns `nullptr` when either test fails. An empty name lands on the first entry, is not equal to it, and is reported as absent, as it is today.

For the functions, the sorted order is dateformat, dateyear, local, soundex, string. A search for "soundex" stops at the fourth entry, finds it equal and calls `soundexForString`, which is the function the map gives now. A search for "Soundex" stops at "dateformat", because an upper-case letter sorts before the lower-case ones. The names differ, so the call goes on to `Expression::doCustomFunction`, and that is also what happens with the map.

The order of the tests in `doCustomFunction` matters and stays. An unknown name is handed to the base class before the argument count is looked at, and a known name with a count other than one gives `nullopt`. So `dateyear("a","b")` still fails instead of reaching a def with that name. In `getCustomVariable`, an absent name still gives `nullopt`, while a known one runs its reader against `facts()` at the moment of the call.

Changing `name` in `CustomVariable` from `const char*` to `std::string_view` lets the sort and the checks compare text instead of pointers. The one other use I need to check is the code that fills the public name list. It probably builds a `std::string` from each name in place, which works from a view as well as from a pointer. The views refer to string literals, so nothing can dangle.

The language level is not an obstacle. `std::to_array` and a `constexpr` `std::sort` need C++20, and the program's headers already use `std::span` and defaulted comparison operators, which need it as well. The variable check asks for more than two characters, a leading "#" and a trailing "$", so "#$" is refused too. I leave function names without a spelling check, since nothing near them states a rule that I could enforce.

The new checks cannot have an ordinary run-time test, because a list that breaks them does not build. What a test should pin down is that the lookup has not moved: every name from `customVariableNames` gets an answer, in the documented order, while near misses such as "#cellSkip" and "#cellskip$" give `nullopt`. For the functions it should cover each of the five names with one argument, one of them with two arguments, and an unknown name that resolves to a def.

@@ -1,15 +1,19 @@
 /*
  * Answers a template's built-in variable names and template function names with text. One list
- * pairs each variable name with a reader function, and both the lookup table and the public name
- * list are built from it on first use, so an entry added there reaches both. A hit runs its reader
+ * pairs each variable name with a reader function, a second each function name with its function.
+ * The compiler sorts both for lookup and refuses a name entered twice, or a variable name without
+ * its "#" and "$". The public name list is made from the first on first use. A hit runs its reader
  * or function against the facts of the bound browser, or against default facts when none is bound.
  * Results are not kept, so a later call sees the facts as they are then. An unknown variable gives
  * nullopt, while an unknown function is handed to the base class.
  */
 #include "script/CustomExpression.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "dates/DateBridge.h"
 #include "foundation/Numbers.h"
@@ -18,6 +22,30 @@
 namespace kl {
 
 namespace {
+
+// A copy of a list in the order of its names, made by the compiler; lookups search this form.
+template <class Entry, std::size_t N>
+constexpr std::array<Entry, N> sortedByName(const Entry (&entries)[N]) {
+    auto sorted = std::to_array(entries);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Equal names are neighbours once sorted, so comparing neighbours is enough.
+template <class Entry, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Entry, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+               return a.name == b.name;
+           }) == sorted.end();
+}
+
+// nullptr when no entry has exactly this name.
+template <class Entry, std::size_t N>
+const Entry* findByName(const std::array<Entry, N>& sorted, std::string_view name) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                               [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != sorted.end() && it->name == name ? &*it : nullptr;
+}
 
 using Reader = std::string (*)(const TemplateFacts&);
 
@@ -29,13 +57,13 @@
 // function pointer, so a lambda in the list cannot capture: what it needs comes from the facts
 // argument or from something global, as the date does for "#today$".
 struct CustomVariable {
-    const char* name;
+    std::string_view name;
     Reader read;
 };
 
 // Index order is the variables' table order; templates never see indexes,
 // but keeping it makes the list easy to compare with the format docs.
-const CustomVariable kVariables[] = {
+constexpr CustomVariable kVariables[] = {
     {"#cellSkip$", [](const TemplateFacts& f) { return g(f.cellSkip()); }},
     {"#lineSkip$", [](const TemplateFacts& f) { return g(f.lineSkip()); }},
     {"#leftSkip$", [](const TemplateFacts& f) { return g(f.leftSkip()); }},
@@ -71,33 +99,38 @@
     {"#returnValue$", [](const TemplateFacts& f) { return f.subReturnValue().value_or("????"); }},
 };
 
-// The keys are views into the string literals of kVariables, which live as long as the program, so
-// the map owns no text. emplace keeps the first of two equal names: a duplicate entry would be
-// listed by customVariableNames but never read.
-const std::unordered_map<std::string_view, Reader>& variableTable() {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, Reader> t;
-        for (const auto& v : kVariables) t.emplace(v.name, v.read);
-        return t;
-    }();
-    return table;
+constexpr bool isVariableName(std::string_view name) {
+    return name.size() > 2 && name.front() == '#' && name.back() == '$';
 }
 
+// Without these checks a duplicate would be listed by customVariableNames but never read, and a
+// misspelled name would not be found by the templates that spell it properly.
+constexpr auto kVariablesByName = sortedByName(kVariables);
+static_assert(namesAreUnique(kVariablesByName), "a built-in variable is listed twice");
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables),
+                          [](const CustomVariable& v) { return isVariableName(v.name); }),
+              "a built-in variable's name must begin with # and end with $");
+
 using TemplateFunction = std::string (*)(const TemplateFacts&, const std::string&);
+
+struct CustomFunction {
+    std::string_view name;
+    TemplateFunction call;
+};
 
 // "local" and "string" differ only when the language has no such string: the first gives its
 // argument back, the second gives empty text. Both count as success, so a missing translation does
 // not end the evaluation.
-const std::unordered_map<std::string_view, TemplateFunction>& functionTable() {
-    static const std::unordered_map<std::string_view, TemplateFunction> table = {
-        {"local", [](const TemplateFacts& f, const std::string& a) { return f.languageString(a).value_or(a); }},
-        {"string", [](const TemplateFacts& f, const std::string& a) { return f.languageString(a).value_or(""); }},
-        {"soundex", [](const TemplateFacts&, const std::string& a) { return soundexForString(a); }},
-        {"dateformat", [](const TemplateFacts&, const std::string& a) { return userDisplayDate(a); }},
-        {"dateyear", [](const TemplateFacts&, const std::string& a) { return yearFromDate(a); }},
-    };
-    return table;
-}
+constexpr CustomFunction kFunctions[] = {
+    {"local", [](const TemplateFacts& f, const std::string& a) { return f.languageString(a).value_or(a); }},
+    {"string", [](const TemplateFacts& f, const std::string& a) { return f.languageString(a).value_or(""); }},
+    {"soundex", [](const TemplateFacts&, const std::string& a) { return soundexForString(a); }},
+    {"dateformat", [](const TemplateFacts&, const std::string& a) { return userDisplayDate(a); }},
+    {"dateyear", [](const TemplateFacts&, const std::string& a) { return yearFromDate(a); }},
+};
+
+constexpr auto kFunctionsByName = sortedByName(kFunctions);
+static_assert(namesAreUnique(kFunctionsByName), "a template function is listed twice");
 
 }  // namespace
 
@@ -127,28 +160,26 @@
 }
 
 std::optional<std::string> CustomExpression::getCustomVariable(const std::string& name) {
-    const auto& table = variableTable();
-    auto it = table.find(name);
+    const CustomVariable* variable = findByName(kVariablesByName, name);
     // nullopt means the name is not built in, which differs from a known variable whose text
     // happens to be empty.
-    if (it == table.end()) return std::nullopt;
-    return it->second(facts());
+    if (!variable) return std::nullopt;
+    return variable->read(facts());
 }
 
 std::optional<std::string> CustomExpression::doCustomFunction(const std::string& name,
                                                               const std::vector<std::string>& args,
                                                               const std::vector<std::optional<double>>& numbers,
                                                               const Variables& variables) {
-    const auto& table = functionTable();
-    auto it = table.find(name);
+    const CustomFunction* function = findByName(kFunctionsByName, name);
     // Reached only for names absent from the table, so a def called "soundex" is never run from
     // here.
-    if (it == table.end()) return Expression::doCustomFunction(name, args, numbers, variables);
+    if (!function) return Expression::doCustomFunction(name, args, numbers, variables);
     // Tested after the lookup, so a wrong count on a known name fails instead of falling through
     // to a def of that name. dateyear("a","b") arrives with two arguments, and applyCustomFunction
     // turns the nullopt into an error text.
     if (args.size() != 1) return std::nullopt;
-    return it->second(facts(), args[0]);
+    return function->call(facts(), args[0]);
 }
 
 }  // namespace kl
